File URLs keep "." components exactly as the caller wrote them, so "./Foo.app" and "Foo.app" lead to two different URLs for one file, and the paths and strings read back carry the stray "/./". Please have file URLs leave "." components out of the path, wherever they occur, both when a URL is made from a path and when a component is appended. A ".." directly below the root should go too, because the root is its own parent. Any other ".." must stay, since resolving it by text alone can name the wrong file when symbolic links are involved.

Today normalised copies the path character by character and skips a slash that follows another slash, then strips trailing slashes while more than one character is left. It has no notion of a component, and its comment says plainly that "." and ".." are kept. That is harmless for opening a file, but it means one file can have several spellings that a caller cannot tell are the same.

The easiest way to get there is a relative path. makeFileURL puts the current directory and a slash in front of it, so with a current directory of "/w" the path "./a" becomes "/w/./a", while "a" becomes "/w/a". The string form of a URL is its escaped path, so the two URLs also differ as text, and they probably compare as unequal as well. The program's extension loader reads URLs back as file system paths and appends components to a bundle URL, so an untidy path would travel on from there.

I want the tidying in normalised rather than in the two public functions. Both creating and appending end in makeFileURL, whose result comes from the __CFURL constructor, and the existing comment in the append function already relies on that constructor to fold slashes. Handling "." in the same place covers both routes with one rule. Stripping a leading "./" in makeFileURL alone would be smaller, but it would miss "/a/./b" and an appended "./b".

Working on components is clearer than adding more conditions to the character loop. I split the path at each slash and hand every piece to a helper that decides whether it belongs in the result. An empty piece comes from a repeated or trailing slash, so skipping it preserves the present folding. The helper writes the slash before each component it keeps, so the result never ends in a slash, and an empty result stands for the root and is returned as "/". This depends on the input being absolute, which makeFileURL ensures by prefixing relative paths.

The treatment of ".." needs more care. Turning "/a/../b" into "/b" is wrong when "a" is a symbolic link, because the system follows the link before it goes up. Resolving the links with realpath would need the file to exist, and would also replace the name the caller chose. So ".." stays after any kept component. The root is the one safe case: its parent is itself, so a ".." that arrives while the result is still empty can be dropped.

Some values show the difference. "//a/.//b/" gives "/a/./b" with the present loop and "/a/b" with the new one. "/../a" stays "/../a" today and becomes "/a". "/./" gives "/." today, because only the last slash is stripped, and becomes "/". "/a/../b" gives "/a/../b" both before and after, and "//a///b/" still gives "/a/b".

The comparison is against the whole component, so names that merely begin with dots, such as ".hidden" or "...", are kept. The directory mark remains the caller's decision: makeFileURL passes isDirectory through untouched, so "/a/." created with a false flag gives the path "/a" and is not marked as a directory. I prefer that to inferring the mark from the spelling, since a trailing slash does not set it either. An empty path still returns null before any of this runs. The only extra dependency is the algorithm header for std::min, which turns a failed find into the end of the path. The comments on relative and appended paths should describe the new rule too.

Tests should pin down a "." at the start, in the middle and at the end of a path, and the root written as "/." and "/..". They should check that "./a" and "a" read back as the same path, and that appending "." to a folder returns that folder's path. Equally important are the cases that must not move: "/a/../b", ".hidden" and "...". Together these guard against a later attempt to collapse every ".." by text.

@@ -1,6 +1,7 @@
 #include "CFURLObject.h"
 #include "CFStringObject.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -8,17 +9,34 @@
 
 namespace {
 
+// Adds one component to `out`, an absolute path without a trailing slash; while `out` is empty it
+// stands for the root.
+void appendComponent(std::string& out, const std::string& component)
+{
+    // An empty component comes from a repeated or trailing slash; "." names the folder it is in.
+    if (component.empty() || component == ".")
+        return;
+    // The root is its own parent. Anywhere else ".." stays, because the component before it may
+    // be a symbolic link, and then the parent is not the one the text suggests.
+    if (component == ".." && out.empty())
+        return;
+    out.push_back('/');
+    out += component;
+}
+
+// Takes an absolute path.
 std::string normalised(const std::string& path)
 {
     std::string out;
-    // Example: "//a///b/" becomes "/a/b"; "." and ".." are kept as they are.
-    for (char c : path)
-        if (c != '/' || out.empty() || out.back() != '/')
-            out.push_back(c);
-    // The size check keeps "/" itself.
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
+    // Example: "//a/.//b/" becomes "/a/b" and "/../a" becomes "/a"; "/a/../b" is kept as it is.
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // The last component ends where the path does.
+        size_t end = std::min(path.find('/', begin), path.size());
+        appendComponent(out, path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out.empty() ? std::string("/") : out;
 }
 
 std::string currentDirectory()
@@ -77,6 +95,8 @@
 {
     if (path.empty())
         return nullptr;
+    // A relative path may be "." or start with "./"; the constructor drops that part, so "./a"
+    // and "a" give the same path.
     return new __CFURL(path[0] == '/' ? path : currentDirectory() + "/" + path, isDirectory);
 }
 
@@ -105,8 +125,9 @@
     const auto* u = urlOf(url);
     if (!u || CFGetTypeID(pathComponent) != cf::kStringTypeID)
         return nullptr;
-    // Slashes in the component are folded by the constructor, so appending "/b" to "/a" gives
-    // "/a/b".
+    // The constructor folds slashes and drops "." in the component, so appending "/./b" to "/a"
+    // gives "/a/b", and appending "." gives "/a" again. ".." is dropped only directly below the
+    // root.
     return cf::makeFileURL(u->path + "/" + cf::utf8(pathComponent), isDirectory);
 }
 
